When a report is saved straight to a device or a pipe and the write fails partway, the message gives only the file and the system's reason. The user cannot tell that part of the report has already gone out, although a retry would then send that part again. In this case the message should also state how many of the report's bytes had been written before the failure. If nothing was written, the message should stay as it is today. Messages for regular files should keep their present wording, including the remark that an existing file keeps its earlier contents.

SaveReportFile treats a target that exists but is neither a regular file nor a directory as something to write in place. It opens a plain QFile and passes it to WriteAll, and on failure it calls CannotWrite with existed set to false. That argument suppresses the sentence about earlier contents, which is right, because a device or pipe has none to keep. However, nothing takes the place of that sentence, so the message ends after the system's reason.

The gap matters because a write in place cannot be undone. On the QSaveFile path a failure leads to cancelWriting, and the half-written temporary file is thrown away. On the direct path, whatever the device accepted has already gone out. WriteAll even expects this situation: its loop handles a write that stores only part by issuing another for the rest, and it tracks the progress in written. It then returns a plain false and discards the one number the user would need.

Take contents of 10000 bytes and a device /dev/sdb1 that accepts 4096 of them before it is full. The first write returns 4096, the next one fails, and WriteAll returns false. Today the message reads "Cannot write file /dev/sdb1: No space left on device." With the new lines the same failure gives that sentence followed by "4096 of 10000 bytes had already been written to it." By contrast, /dev/full refuses the first byte, so written is 0 and the message is the same before and after.

The simplest source for the number is WriteAll itself, so I let it return the count instead of a bool. It breaks out of the loop on a failed write and returns written in every case. Success then means that the count equals contents.size(), and both callers test for a smaller value. Empty contents still count as success, because the loop does not run and 0 is not smaller than 0. I considered asking the QFile for its position instead, but a pipe is sequential and has no useful position, whereas the loop's own counter is right for any target.

CannotWrite needs a different third parameter, since a bool can no longer express three outcomes: earlier contents kept, some bytes gone out, or nothing to add. Adding two more integer parameters next to existed would allow combinations that make no sense. I prefer to pass the closing sentence as text and to build it in two small helpers, one for each way of writing. An empty text means that the message ends after the reason, without a trailing space.

For regular files the wording must not move. The helper for that path returns "The file keeps its earlier contents." when existed is true and an empty text otherwise, and CannotWrite supplies the space that used to be part of the literal. Both the failed WriteAll and the failed commit go through it, so they still produce the same text as now. I do not report a byte count there, because those bytes went to a temporary file that is discarded, and the number would only suggest damage that did not happen.

The contract towards the main form is unchanged: it stores the returned text as failure, and an empty text still means success. It probably shows that text to the user as it stands, so the longer message should need no work there. CannotCreate is also left alone, because when open fails nothing has been written yet.

Tests should pin down the refusal at the first byte, where /dev/full gives a message with no count on systems that have it. They should also check that a failed save over an existing regular file still ends with the sentence about its earlier contents. The partial case is harder to provoke. A pipe whose reader takes some bytes and then closes would do, provided the test ignores SIGPIPE, and the assertion should compare the reported total with the size of the contents.

@@ -15,10 +15,25 @@
   return QStringLiteral("Cannot create file %1: %2").arg(QDir::toNativeSeparators(fileName), why);
 }
 
-QString CannotWrite(const QString& fileName, const QString& why, bool existed) {
-  QString message = QStringLiteral("Cannot write file %1: %2.").arg(QDir::toNativeSeparators(fileName), why);
-  if (existed) message += QStringLiteral(" The file keeps its earlier contents.");
-  return message;
+// The aftermath is a sentence about what the failure leaves behind, or empty
+// when there is nothing to add to the reason.
+QString CannotWrite(const QString& fileName, const QString& why, const QString& aftermath) {
+  const QString message = QStringLiteral("Cannot write file %1: %2.").arg(QDir::toNativeSeparators(fileName), why);
+  if (aftermath.isEmpty()) return message;
+  return message + QLatin1Char(' ') + aftermath;
+}
+
+// The aftermath for a regular file, which is replaced whole or not at all.
+QString AfterFailedReplace(bool existed) {
+  if (!existed) return {};
+  return QStringLiteral("The file keeps its earlier contents.");
+}
+
+// The aftermath for a device or pipe. The bytes it took before the failure
+// cannot be taken back, and saving again would send them a second time.
+QString AfterFailedDirectWrite(qint64 written, qint64 total) {
+  if (written == 0) return {};
+  return QStringLiteral("%1 of %2 bytes had already been written to it.").arg(written).arg(total);
 }
 
 // Writes all of contents to the file, which is open unbuffered. A write that
@@ -26,14 +41,16 @@
 // system's reason (a short write alone says nothing about why). Qt's own
 // buffer would hold that failure back until QSaveFile::commit, which does not
 // see it and puts the partial file in place of the old one.
-bool WriteAll(QFileDevice& file, const QByteArray& contents) {
+// Returns the number of bytes written, which is less than the size of contents
+// only after a failure.
+qint64 WriteAll(QFileDevice& file, const QByteArray& contents) {
   qint64 written = 0;
   while (written < contents.size()) {
     const qint64 part = file.write(contents.constData() + written, contents.size() - written);
-    if (part <= 0) return false;
+    if (part <= 0) break;
     written += part;
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -47,20 +64,23 @@
   if (existed && !target.isFile() && !target.isDir()) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return CannotCreate(fileName, file.errorString());
-    if (!WriteAll(file, contents)) return CannotWrite(fileName, file.errorString(), false);
+    const qint64 written = WriteAll(file, contents);
+    if (written < contents.size()) {
+      return CannotWrite(fileName, file.errorString(), AfterFailedDirectWrite(written, contents.size()));
+    }
     return {};
   }
 
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return CannotCreate(fileName, file.errorString());
-  if (!WriteAll(file, contents)) {
+  if (WriteAll(file, contents) < contents.size()) {
     const QString why = file.errorString();
     file.cancelWriting();
-    return CannotWrite(fileName, why, existed);
+    return CannotWrite(fileName, why, AfterFailedReplace(existed));
   }
   // Only now, with every byte written, does the new file take the old one's
   // place.
-  if (!file.commit()) return CannotWrite(fileName, file.errorString(), existed);
+  if (!file.commit()) return CannotWrite(fileName, file.errorString(), AfterFailedReplace(existed));
   return {};
 }
 
